The variant loader tests leave gaps. Of the staged loader's picture lists, only the full-screen one has its length checked, so icon or slider pictures that are missing or out of order go unnoticed. The case for a later staged start hides the slider panel but never checks that it comes back, and it hangs off the end of another case. The slider-only loader is tried with a single promoted game and never started again after a success. Cover these behaviours, and let each test begin with the loaders' lists empty.

The staged loader keeps three picture lists, IconImages, BackImages and InterStitialImage, and the present checks treat them very unevenly. InterStitialImage must have two entries, and entry 1 must be 11 wide. BackImages is only read at index 0 for its pivot, with no check of its length first. IconImages does not appear in those assertions.

With the feed of game 0, the own entry and game 1, suppose the loader stored the icons as game 1 and then game 0. The widths would be 11 and 10, and every present assertion around that spot would still pass. If BackImages came out empty, the pivot line would index past the end of the vector instead of failing cleanly.

Picture widths are the right thing to compare, because the shared fixture makes game k's pictures 10 + k pixels wide. A small widths helper turns a list of SpriteRef into a vector of int, and one comparison then pins length, order and ownership together. For the feed above I expect {10, 11} in all three lists. The swapped icons would give {11, 10} and fail with both vectors printed. The old check of length 2 and width 11 at index 1 is contained in the new comparison of InterStitialImage, so nothing gets weaker. I use ASSERT_EQ for BackImages because the next line reads its first element.

The later-start scenario has a different problem. It sits at the end of the case about the order of the stages, so a reader who looks for it by test name does not find it. It also hides both cpShort and panel, and its comment says that a later start shows the panels, yet only cpShort is asserted. The new loader is not even given the slider panel, because only CPShort is set on it, so it has no way to show that panel.

I therefore give this scenario its own test. It loads the feed once with the staged loader and checks that link is not empty. That check matters because the later assertion that link is empty would prove nothing if the first load had stored nothing. Then it hides both panels, starts a second loader that holds both CPShort and CrossPromotionScroller, and expects both panels to be active after one frame. I leave JSONHandler and FeedUrl unset on that loader, as they are today. The request count still has to stay the same.

Expecting the panel to return rests on the existing comment, which speaks of the panels in the plural, and on the panel being hidden by hand just before. I cannot derive it from an assertion that exists today, so this is the check to watch on the first run. If it failed, either the comment or the loader would be wrong, and that would be worth knowing.

The slider-only loader is exercised with one promoted game, game 2, placed after the own entry. One picture cannot show order, and an own entry in first position cannot show that a gap in the middle is closed. A feed of game 3, the own entry and game 1 covers both. The expected links are the slide pictures of games 3 and 1 in that order, and the expected widths are {13, 11}. I choose descending game numbers on purpose, because a loader that sorted its entries would produce {11, 13} and be caught.

The existing slider case already explains that a successful load sets Fetched and that the failure path is then no longer reached. Nothing asserts this, although the order of that whole case depends on it. In the new case I start a second slider loader with an address that fails, after the first one has succeeded. If that loader did make a request, the count would rise, and the failure path would hide the panel, as the existing case demonstrates. So I expect an unchanged count and a panel that is still active.

A single frame would be a weak test for that absence, since a request needs real time to reach the server thread. framesUntil gives requests in flight some real time before each frame, so I let it run for at most 30 frames and stop early when the count rises. When the loader behaves, no new request is in flight and the wait should be short.

The new slider case needs the same loader setup that the existing case keeps in a local lambda. Copying the lambda would leave two versions of the same four assignments to maintain. Moving it into the fixture as sliderLoader, with the same parameter and the same body, leaves the existing calls to it as they are. The menu setup stays in each test, because the existing slider case starts two loaders against one menu.

More tests in one process raise the question of leftovers. The constructor resets the Fetched flags and InterstitialAdsCP, but not the lists, and these are static members that outlive a test just as the flags do. The loaders probably empty their lists when they start, since the later-start check expects an empty link. I do not want exact list comparisons to depend on that, or on the order in which tests run. Clearing the text and picture lists of both loaders in the constructor settles it. Each comparison then shows what the loaders of that test stored.

I considered recording the requested paths on the server to prove the order of downloads directly. That needs a second request handler with locking, and it would tie the tests to how the loader schedules its requests. The lists and the panels are what the loaders promise, so I stay with those. No loader code has to change. The existing assertions on the stage order, the main store and the list handler stay where they are.

@@ -18,6 +18,14 @@
     CrossPromoVariantsTest() {
         CrossPromoDataCall::Fetched = CrossPromoDataCall::InterstitialAdsCP = false;
         CallForSliderImages::Fetched = false;
+        // The lists outlive a test too, and each test is to find only its own feed in them.
+        for (auto* texts : {&CrossPromoDataCall::icon, &CrossPromoDataCall::link, &CrossPromoDataCall::BackImageLink,
+                            &CrossPromoDataCall::InterStitialLink, &CrossPromoDataCall::GameName,
+                            &CallForSliderImages::BackImageLink})
+            texts->clear();
+        for (auto* pictures : {&CrossPromoDataCall::IconImages, &CrossPromoDataCall::BackImages,
+                               &CrossPromoDataCall::InterStitialImage, &CallForSliderImages::BackImages})
+            pictures->clear();
     }
     CrossPromoDataCall& staged() {
         buildMenu();
@@ -29,6 +37,20 @@
         d.CurrentAppPackageName = kOwnPackage;
         d.FeedUrl = server.url("/games/getjson");
         return d;
+    }
+    CallForSliderImages& sliderLoader(const std::string& url) {
+        CallForSliderImages& s = world.createObject("Slider").addComponent<CallForSliderImages>();
+        s.CrossPromotionSlider = panel;
+        s.JsonHandlerScript = world.find("JSONHandler");
+        s.CurrentAppPackageName = kOwnPackage;
+        s.FeedUrl = url;
+        return s;
+    }
+    /// Game k's pictures are 10 + k wide, so the widths tell whose pictures a list holds, in order.
+    static std::vector<int> widths(const std::vector<SpriteRef>& pictures) {
+        std::vector<int> out;
+        for (const SpriteRef& p : pictures) out.push_back(p->width);
+        return out;
     }
 };
 
@@ -48,25 +70,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"slider", "icon", "card"}));
     EXPECT_EQ(CrossPromoDataCall::link, (std::vector<std::string>{"market://details?id=com.maker.game0",
                                                                    "market://details?id=com.maker.game1"}));
-    ASSERT_EQ(CrossPromoDataCall::InterStitialImage.size(), 2u);
-    // The own entry between the two games is skipped without leaving a gap, so index 1 is game 1,
-    // whose pictures are 10 + 1 = 11 wide.
-    EXPECT_EQ(CrossPromoDataCall::InterStitialImage[1]->width, 11);
+    // The own entry between the two games is skipped without leaving a gap, so index 1 is game 1 in
+    // each picture list.
+    const std::vector<int> both{10, 11};
+    EXPECT_EQ(widths(CrossPromoDataCall::IconImages), both);
+    EXPECT_EQ(widths(CrossPromoDataCall::InterStitialImage), both);
+    ASSERT_EQ(widths(CrossPromoDataCall::BackImages), both);
     EXPECT_EQ(CrossPromoDataCall::BackImages[0]->pivot.x, 0.f);
     EXPECT_EQ(CrossPromoDataCall::GameName[1], "Game 1");
     EXPECT_TRUE(parseJSON::link.empty()) << "the main store is left alone";
     EXPECT_FALSE(CallForData::InterstitialAdsCP);
     EXPECT_TRUE(list->enabled());
+}
 
-    // A later start shows the panels at once and empties its own store.
+TEST_F(CrossPromoVariantsTest, ALaterStagedLoaderShowsThePanelsAtOnceAndEmptiesItsStore) {
+    serveFeed({game(0), own(), game(1)});
+    server.start();
+    staged();
+    framesUntil(world, [] { return CrossPromoDataCall::Fetched; });
+    ASSERT_FALSE(CrossPromoDataCall::link.empty());
+    // Hidden by hand, so finding them active later means the new loader showed them.
     cpShort->setActive(false);
     panel->setActive(false);
     // Fetched is still true here, and the new loader has no feed address; an unchanged count shows
     // it asked for nothing.
     const int asked = requests;
-    world.createObject("Again").addComponent<CrossPromoDataCall>().CPShort = cpShort;
+    CrossPromoDataCall& again = world.createObject("Again").addComponent<CrossPromoDataCall>();
+    again.CPShort = cpShort;
+    again.CrossPromotionScroller = panel;
     frame();
     EXPECT_TRUE(cpShort->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(CrossPromoDataCall::link.empty());
     EXPECT_EQ(requests, asked);
 }
@@ -76,14 +110,6 @@
     server.start();
     buildMenu();
     world.destroy(loader->gameObject());
-    auto sliderLoader = [&](const std::string& url) -> CallForSliderImages& {
-        CallForSliderImages& s = world.createObject("Slider").addComponent<CallForSliderImages>();
-        s.CrossPromotionSlider = panel;
-        s.JsonHandlerScript = world.find("JSONHandler");
-        s.CurrentAppPackageName = kOwnPackage;
-        s.FeedUrl = url;
-        return s;
-    };
     // The failing address goes first, because a successful load would set Fetched and the failure
     // path would no longer be reached.
     sliderLoader(server.url("/nothing-here"));
@@ -104,5 +130,25 @@
     EXPECT_TRUE(list->enabled());
 }
 
+TEST_F(CrossPromoVariantsTest, TheSliderLoaderKeepsTheFeedsOrderAndALaterOneAsksForNothing) {
+    serveFeed({game(3), own(), game(1)});
+    server.start();
+    buildMenu();
+    world.destroy(loader->gameObject());
+    sliderLoader(server.url("/games/getjson"));
+    framesUntil(world, [] { return CallForSliderImages::Fetched; });
+    EXPECT_EQ(CallForSliderImages::BackImageLink,
+              (std::vector<std::string>{server.url("/p/slide3.png"), server.url("/p/slide1.png")}));
+    EXPECT_EQ(widths(CallForSliderImages::BackImages), (std::vector<int>{13, 11}));
+
+    // The later loader gets a failing address: using it would raise the count and hide the panel.
+    // The frames give such a request time to arrive.
+    const int asked = requests;
+    sliderLoader(server.url("/nothing-here"));
+    framesUntil(world, [&] { return requests > asked; }, 30);
+    EXPECT_EQ(requests, asked);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace rc::test
